The cutscene layer tests never look at the arguments stored with hook 54. The scripted player drops them when it records a hook, and the fixture gives layers a finished hook with an empty argument list. A layer that lost, reordered or mixed up its hook arguments would still pass. The tests should check that the arguments reach the player by value and in order, also when the layer dies mid-cutscene, when the hook changes between cutscenes, and when two layers exist. Hooks stored for neighbouring events must not be raised.

The contract of RunFinishedHook says that it runs the finished hook's script and arguments, together with the layer's key, its handle and the reason. The scripted player's override receives the complete ScriptHook, but it builds its Hook record from hook.scriptId, key, handle.Get() and reason alone. The arguments are in hand at that point and are discarded, so no test can say anything about them afterwards.

The fixture has the matching gap on the input side. When hookScript is not negative, Make creates a HookProperties and stores ScriptHook{hookScript, {}} under CutsceneLayerSide::kFinishedHook. The argument list is always empty there, and the event is always 54. Even if the player recorded arguments, there would be nothing in them to compare.

Take Make(5) followed by the destruction of the layer during playback. Under the present lines the record holds script id 5, reason 3 and a null handle. If the stored hook also had the argument "outro", the record would look exactly the same, whether the layer passed "outro" on, passed an empty list or passed something else. With the arguments recorded, the same sequence yields a one-element list holding the string "outro", and a lost argument becomes a failed check.

The recording side needs one more member in Hook, a vector of kor::Variant, filled from hook.arguments. I want a copy there and not a pointer to the ScriptHook. In the destruction case the hook belongs to a layer that is about to disappear, so a pointer would dangle by the time the test reads the record. A copy also keeps an earlier record intact when a test later replaces the hook in the table.

On the input side I considered giving Make another parameter for the arguments. That would put them behind the component index and sub-index, so most callers would have to spell out two values they do not care about. It also would not help a test that changes the hook of a layer that already exists. A separate fixture helper, SetHook, serves both situations, and Make can use it for its own simple case.

SetHook takes the layer, a script id, an argument list that defaults to empty, and an event that defaults to kFinishedHook. It creates the HookProperties only when the layer has none, because a test that stores hooks for several events must not wipe the earlier ones with the later ones. Make keeps its meaning: a negative script id still leaves the layer without any hooks, and any other id still gives it hook 54 with no arguments.

The first new case stores four arguments of different types: the 32-bit integer -7, the 64-bit integer 5000000000, the string "intro" and a coordinate. Two cutscenes then end, with reasons 0 and 2. Both records must carry script 90, the layer as handle and a list equal to the stored one. Comparing whole vectors checks the count, the order, the type tags and the values at once. Ending two cutscenes also shows that raising the hook does not use up the arguments.

Empty values need separate treatment. Variant defines two empty values as never equal, so a vector comparison that includes one would fail even for a perfect copy. HookProperties documents that an argument of an unknown type in a definition record becomes empty, so such a value is a legitimate argument. I therefore store 1, an empty value and 2, and check the size, the two integers and IsEmpty on the middle element. This shows that an empty argument holds its place and is not skipped.

The next case concerns when the hook is read. Make stores the hook after the layer has been created, and the layer installs its finished handler on creation, so the layer has to look the hook up when the cutscene ends. The test makes that explicit. A layer with script 20 and no arguments finishes once, and then the hook becomes script 21 with "credits" and 4. The second record must show the new script and the new arguments, while the first one stays empty.

The same test then sets the hook to ScriptHook::kNoScript while still passing arguments. HookTable keeps such an entry but reports it as absent, so a third finish must leave the number of records at 2. The point is that leftover arguments do not turn a removed hook back into a live one.

The selectable event allows a check of the lookup itself. A layer gets hooks for events 53 and 55, the direct neighbours of 54, and finishing a cutscene must record nothing. This differs from a layer without any hooks, because here the HookProperties exists and its table is not empty. After hook 54 is added beside them, one finish must record exactly that script with its own argument, which also confirms that the helper leaves the neighbours' entries from getting in the way.

With two layers alive, I give both the same script id, 60, and different arguments. The newest layer owns the player's handler, so one finish must record the newer layer's handle with the string "newer". Using a single script id is deliberate: the check then rests on the arguments and the handle, and cannot pass merely because the right script number was found.

The existing destruction test is the right place for the mid-cutscene case, as it already covers the stop with reason 3 and the null handle. I give its layer the argument "outro" through SetHook under the same script id 5 and compare the recorded list next to the handle check. A string is the useful choice, because it owns storage and so says more about lifetime than an integer would. The checks on the reason and the handle stay as they are.

The file now names kor::Variant directly, so it should include core/Variant.h itself and not rely on HookProperties.h to bring it in. Variant has no printer for the test framework, so a failed vector comparison would show raw bytes for the elements. I accept that, since the failing test and expression already point to the cause. All of this stays inside the test code, and the expectations follow from the documented behaviour of the layer, the hook table and Variant.

@@ -7,6 +7,7 @@
  */
 #include "ui/components/CutsceneLayer.h"
 
+#include "core/Variant.h"
 #include "ui/components/ComponentFactory.h"
 #include "ui/components/DrawContext.h"
 #include "ui/components/HookProperties.h"
@@ -32,6 +33,8 @@
         std::uint64_t key;
         const Component* handle;
         std::uint32_t reason;
+        // Copies, so they can still be read after the layer and its hooks are gone.
+        std::vector<kor::Variant> arguments;
     };
 
     bool DrawPlaying(DrawContext&, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override
@@ -63,7 +66,7 @@
     void RunFinishedHook(const ScriptHook& hook, std::uint64_t key, kor::shared_ptr<Component> handle,
                          std::uint32_t reason) override
     {
-        hooks.push_back(Hook{hook.scriptId, key, handle.Get(), reason});
+        hooks.push_back(Hook{hook.scriptId, key, handle.Get(), reason, hook.arguments});
     }
 
     // The end of a cutscene as the player reports it.
@@ -111,11 +114,19 @@
         layer->m_componentIndex = index;
         layer->m_subIndex = subIndex;
         // A negative script id means a layer without any hooks.
-        if (hookScript >= 0) {
-            layer->m_hooks = std::make_unique<game::HookProperties>();
-            layer->m_hooks->m_table.Set(CutsceneLayerSide::kFinishedHook, ScriptHook{hookScript, {}});
-        }
+        if (hookScript >= 0)
+            SetHook(*layer, hookScript);
         return layer;
+    }
+
+    // Stores a hook of the layer, the finished hook unless another event is given. It replaces the
+    // hook the layer had for that event; its hooks for other events stay.
+    static void SetHook(CutsceneLayer& layer, std::int32_t scriptId, std::vector<kor::Variant> arguments = {},
+                        std::uint8_t event = CutsceneLayerSide::kFinishedHook)
+    {
+        if (!layer.m_hooks)
+            layer.m_hooks = std::make_unique<game::HookProperties>();
+        layer.m_hooks->m_table.Set(event, ScriptHook{scriptId, std::move(arguments)});
     }
 
     // As fixture members, both outlive the layers made in the test bodies, whose destructors still
@@ -163,6 +174,9 @@
 TEST_F(CutsceneLayerTest, DestroyingTheCurrentLayerMidCutsceneRaisesHook54OnceWithoutAHandle)
 {
     auto layer = Make(5);
+    // A string, because it owns storage that goes away with the layer's hooks.
+    const std::vector<kor::Variant> arguments{kor::Variant("outro")};
+    SetHook(*layer, 5, arguments);
     side.playing = true;
     // The destructor stops the player with reason 3, and the player calls the handler back from
     // within that stop. The handle is null because the layer is already being destroyed and can't
@@ -173,8 +187,100 @@
     ASSERT_EQ(side.hooks.size(), 1u);
     EXPECT_EQ(side.hooks[0].reason, 3u);
     EXPECT_EQ(side.hooks[0].handle, nullptr);
+    EXPECT_EQ(side.hooks[0].arguments, arguments);
     EXPECT_EQ(side.owner, nullptr);
     EXPECT_FALSE(side.handler);
+}
+
+TEST_F(CutsceneLayerTest, TheHookCarriesItsArgumentsInOrderForEachCutscene)
+{
+    const std::vector<kor::Variant> arguments{
+        kor::Variant(std::int32_t{-7}),
+        kor::Variant(std::int64_t{5000000000}),
+        kor::Variant("intro"),
+        kor::Variant(kor::Variant::Coordinate{1, 2.5f, 0.0f, -4.0f}),
+    };
+    auto layer = Make(-1);
+    SetHook(*layer, 90, arguments);
+
+    // Two cutscenes, since raising the hook once must not use its arguments up.
+    side.Finish(0);
+    side.Finish(2);
+    ASSERT_EQ(side.hooks.size(), 2u);
+    EXPECT_EQ(side.hooks[0].reason, 0u);
+    EXPECT_EQ(side.hooks[1].reason, 2u);
+    for (const auto& hook : side.hooks) {
+        EXPECT_EQ(hook.scriptId, 90);
+        EXPECT_EQ(hook.handle, layer.Get());
+        EXPECT_EQ(hook.arguments, arguments);
+    }
+}
+
+TEST_F(CutsceneLayerTest, AnEmptyArgumentKeepsItsPlace)
+{
+    auto layer = Make(-1);
+    SetHook(*layer, 91, {kor::Variant(std::int32_t{1}), kor::Variant(), kor::Variant(std::int32_t{2})});
+    side.Finish(0);
+    ASSERT_EQ(side.hooks.size(), 1u);
+    // Checked one by one: two empty values never compare equal, so the whole lists wouldn't either.
+    const std::vector<kor::Variant>& passed = side.hooks[0].arguments;
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[0], kor::Variant(std::int32_t{1}));
+    EXPECT_TRUE(passed[1].IsEmpty());
+    EXPECT_EQ(passed[2], kor::Variant(std::int32_t{2}));
+}
+
+TEST_F(CutsceneLayerTest, AHookChangedBetweenCutscenesIsRaisedAsItStandsWhenTheNextOneEnds)
+{
+    auto layer = Make(20);
+    side.Finish(0);
+
+    const std::vector<kor::Variant> changed{kor::Variant("credits"), kor::Variant(std::int32_t{4})};
+    SetHook(*layer, 21, changed);
+    side.Finish(0);
+    ASSERT_EQ(side.hooks.size(), 2u);
+    EXPECT_EQ(side.hooks[0].scriptId, 20);
+    EXPECT_TRUE(side.hooks[0].arguments.empty());
+    EXPECT_EQ(side.hooks[1].scriptId, 21);
+    EXPECT_EQ(side.hooks[1].arguments, changed);
+
+    // Without a script the hook counts as absent, whatever arguments are stored with it.
+    SetHook(*layer, ScriptHook::kNoScript, changed);
+    side.Finish(0);
+    EXPECT_EQ(side.hooks.size(), 2u);
+}
+
+TEST_F(CutsceneLayerTest, HooksOfNeighbouringEventsAreNotRaised)
+{
+    auto layer = Make(-1);
+    SetHook(*layer, 40, {kor::Variant("before")}, 53);
+    SetHook(*layer, 41, {kor::Variant("after")}, 55);
+    side.Finish(0);
+    EXPECT_TRUE(side.hooks.empty());
+
+    // With hook 54 stored between them, it alone is raised, with its own argument.
+    const std::vector<kor::Variant> arguments{kor::Variant("finished")};
+    SetHook(*layer, 42, arguments);
+    side.Finish(0);
+    ASSERT_EQ(side.hooks.size(), 1u);
+    EXPECT_EQ(side.hooks[0].scriptId, 42);
+    EXPECT_EQ(side.hooks[0].arguments, arguments);
+}
+
+TEST_F(CutsceneLayerTest, TheNewestLayersArgumentsArePassedWhenTwoLayersShareAScript)
+{
+    // One script for both layers, so the script id can't tell which hook was raised.
+    auto older = Make(-1);
+    SetHook(*older, 60, {kor::Variant("older")});
+    auto newer = Make(-1);
+    const std::vector<kor::Variant> arguments{kor::Variant("newer")};
+    SetHook(*newer, 60, arguments);
+
+    side.Finish(0);
+    ASSERT_EQ(side.hooks.size(), 1u);
+    EXPECT_EQ(side.hooks[0].scriptId, 60);
+    EXPECT_EQ(side.hooks[0].handle, newer.Get());
+    EXPECT_EQ(side.hooks[0].arguments, arguments);
 }
 
 TEST_F(CutsceneLayerTest, TheCutsceneIsDrawnUnderTheChildrenAndOnlyWhilePlaying)
